When the default audio output does not accept a sound's channel count, the pupil hears nothing and the program waits out the sound's duration in silence. This happens to a mono effect on an output that requires two or more channels, and to a stereo effect on a mono output. Both should be audible, because otherwise the exercise seems to have no sound on such hardware.

`play` asks the default device whether it supports `sound->format`, and if it does not, `play` only runs the wait and returns. That is sensible for a format the device really cannot take, but a different channel count alone is enough to end up there. `QAudioDevice` reports its limits through `minimumChannelCount` and `maximumChannelCount`, and `isFormatSupported` rejects a count outside them. A mono effect on a device with a minimum of two channels is therefore silent, although its samples are perfectly usable.

Two kinds of mismatch have an obvious answer. A mono sound can be repeated in every channel the device requires, and a sound with more channels can be averaged into one for a mono device. One loop covers both: it averages the channels of each frame and writes the result to every output channel, and the average of a single channel is simply that sample. I considered switching to the device's preferred format instead, but that could also change the sample rate and the sample type, so it would need a resampler. Going from two channels to six, for example, needs a decision about speaker layout, so the helper leaves such a sound alone and the existing support check still decides.

Take a mono sound with the samples 100 and -200 on a device whose channel range is 2 to 8. Today the check fails and the pupil hears nothing. With the conversion the count becomes 2 and the data becomes 100, 100, -200, -200, so the channel count no longer causes a rejection. On a device that takes exactly one channel, a stereo frame of 1000 and 2000 becomes the single sample 1500. The sum is held in an `int`, so two loud channels do not overflow before the division.

The target count is the sound's own count moved into the device's range, so a sound that already fits is returned untouched. A count below one on either side also returns early, which covers a null device and keeps the division safe. The number of frames comes from the size of the PCM data, so the loop cannot read past the end. `DecodedSound` promises 16-bit PCM, which is why reading `qint16` values is safe. The format has to change together with the data, since the sink will probably be opened with that same format. The `SoundWait` is constructed from `durationMs` before the conversion, so the basic wait keeps its length.

Real hardware with these limits is hard to arrange in a test, so a test should mainly pin down that `play` still returns after a mono WAV image on whatever output exists. On a mono-only or stereo-only output, a check by ear should confirm that the pitch and speed are right, because a wrong channel count in the format would alter both.

@@ -14,6 +14,33 @@
 namespace vorsani {
 
 namespace {
+
+// Brings the channel count within the device's limits where mono is on either side: a mono sound
+// is repeated in every channel, and for a mono device the channels are averaged.
+// Any other sound stays as it is; the device's own check then decides about it.
+void fitChannels(DecodedSound &sound, const QAudioDevice &device)
+{
+    const int from = sound.format.channelCount();
+    const int to = std::max(device.minimumChannelCount(), std::min(from, device.maximumChannelCount()));
+    if (from < 1 || to < 1 || from == to || (from != 1 && to != 1))
+        return;
+
+    const qsizetype sampleSize = sizeof(qint16);
+    const qsizetype frames = sound.pcm.size() / (from * sampleSize);
+    QByteArray pcm(frames * to * sampleSize, Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const qint16 *>(sound.pcm.constData());
+    auto *out = reinterpret_cast<qint16 *>(pcm.data());
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < from; ++channel)
+            sum += in[channel];
+        std::fill_n(out, to, static_cast<qint16>(sum / from));
+        in += from;
+        out += to;
+    }
+    sound.pcm = pcm;
+    sound.format.setChannelCount(to);
+}
 
 // Runs until the sound has had its full duration and the sink, if any, has played what it holds.
 // User input stays queued meanwhile, so clicks made during a sound come afterwards, in order.
@@ -80,6 +107,7 @@
 
     SoundWait wait(sound->durationMs());
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    fitChannels(*sound, device);
     if (device.isNull() || !device.isFormatSupported(sound->format)) {
         wait.run();
         return;
